RefusesBrokenModels shows only that the model checker complains about values past a limit. Nothing there shows that it still accepts the last permitted value, so a checker that drew a bound one step too tight would pass the test and turn down sound models.

For the non-decreasing threshold rule, the upper limit of rectangle outputs, the lower limit of block outputs and both ends of the 2..9 shift range, please also confirm that the permitted value does not draw the rule's complaint. A shift below the range has no refusal case yet and needs one. All existing cases must stay.

Each Case in RefusesBrokenModels holds a name, a breakIt function and an expected text. The loop applies breakIt to an editable copy of the upright cascade, runs checkFaceModel on the result and asserts that some message contains the expected text. That proves the checker speaks up when a rule is broken. It says nothing about where the rule begins, because no case here puts a value exactly on a limit and asks for silence.

The shift rule shows the gap well. The present case sets rects[10].shift to 10 and expects "shift out of 2..9". A checker that wrongly refused 9 as well would still produce that message for 10, so the case would pass. The lower end is weaker still, since no case gives the checker a shift below 2. With my change, 10 must still be named and 9 must not be. A second case does the same with 1 and 2.

I want the permitted value to sit in the same Case as the refused one, sharing its expected text. An assertion that a message is absent is easy to satisfy by accident: a typing error in the text, or a reworded message in the checker, would make it pass forever. When one string must be present after breakIt and absent after the neighbouring permitted change, such a mistake fails the first half. A separate test with its own list of texts would lose that protection, and it would also have to repeat the setup of the cascade copy.

The new member is therefore an optional fourth one, atLimit, with a null default. Rows that give only three values compile as before and behave as before, which matters because many rules have no neighbouring value to try. A bias that must equal the last threshold, for example, has a single right answer. Both members have the same function type, so I give that type a local name, Change, instead of spelling it out twice.

The setup has to run once per change, on a fresh copy. Applying atLimit to the copy that breakIt has already altered would happen to work for a row that overwrites the same field, but it would tie the two halves together for any later row. I turn the setup part of the loop body into a lambda, problemsAfter, which builds the copy, applies the given change, relinks and returns the checker's messages. The order of the steps stays the same, including the second relink() that picks up a changed record count. The messages are returned as strings by value, so they safely outlive the local model.

For outputs I need tables on the permitted side. The tooLarge table has 3463 at index 7, and its counterpart, largest, has 3462 there, which is the value of kMaxModelOutput. The negative table has -1 at index 0, and its counterpart is simply all zeros, because 0 is the lower end of the range. The sizes follow the record forms: 64 entries for a rectangle record and 256 for a block record. The comment above the tables speaks only of values out of range, so it has to change too.

The threshold case needs no table. Today it sets the threshold of record 30 to one less than that of record 29 and expects "threshold decreases". The permitted neighbour is equality, since a sequence that stays level does not decrease. If the thresholds of records 29, 30 and 31 are 500, 510 and 520, the broken change gives 500, 499 and 520, while the permitted one gives 500, 500 and 520. Lowering record 30 to the level of record 29 cannot create a drop towards record 31 either, provided the built-in cascade is in order to begin with.

I deliberately do not require an empty list after atLimit. Only the copied cascade changes, while slot 3 keeps the built-in one, so the rule that both pair members have the same classifiers probably still reports a difference. Asserting that the one expected text is absent keeps each row about its own rule. The remaining risk is that the checker words its range messages differently for a value below the range. The existing texts name both ends, so I expect the shift of 1 to produce the same message as 10.

@@ -84,27 +84,36 @@
 }
 
 TEST(ModelChecker, RefusesBrokenModels) {
+    using Change = std::function<void(MutableCascade&, CascadeSet&)>;
     struct Case {
         const char* name;
-        std::function<void(MutableCascade&, CascadeSet&)> breakIt;
+        Change breakIt;
         const char* expected;
+        // The nearest change that the same rule still allows, for rules that have a limit. The
+        // expected text must be absent after it.
+        Change atLimit = nullptr;
     };
     // Static storage lets the captureless lambdas name these tables and leaves the other elements
-    // zero, so only the one value set is out of range: 3463 is one above the limit, -1 one below.
+    // zero, so only the one value set matters: 3463 is one above the limit and 3462 on it, -1 is
+    // one below the range and the untouched zeros are its lower end.
     static int16_t tooLarge[64];
     tooLarge[7] = 3463;
+    static int16_t largest[64];
+    largest[7] = 3462;
     static int16_t negative[256];
     negative[0] = -1;
+    static int16_t zeros[256];
     const std::vector<Case> cases = {
         {"decreasing threshold",
          [](MutableCascade& c, CascadeSet&) { c.rects[30].head.threshold = c.rects[29].head.threshold - 1; },
-         "threshold decreases"},
+         "threshold decreases",
+         [](MutableCascade& c, CascadeSet&) { c.rects[30].head.threshold = c.rects[29].head.threshold; }},
         {"bias off the last threshold", [](MutableCascade& c, CascadeSet&) { c.model.bias += 1; },
          "bias must equal"},
         {"output above 3462", [](MutableCascade& c, CascadeSet&) { c.rects[3].outputs = tooLarge; },
-         "outside 0..3462"},
+         "outside 0..3462", [](MutableCascade& c, CascadeSet&) { c.rects[3].outputs = largest; }},
         {"negative block output", [](MutableCascade& c, CascadeSet&) { c.blocks[3].outputs = negative; },
-         "outside 0..3462"},
+         "outside 0..3462", [](MutableCascade& c, CascadeSet&) { c.blocks[3].outputs = zeros; }},
         {"centre-surround in the first stage",
          [](MutableCascade& c, CascadeSet&) { c.rects[4].head.kind = 14; }, "not allowed"},
         {"rectangle kind among the blocks", [](MutableCascade& c, CascadeSet&) { c.blocks[4].head.kind = 9; },
@@ -120,7 +129,10 @@
          },
          "cells leave the model window"},
         {"unit of 17", [](MutableCascade& c, CascadeSet&) { c.rects[9].h = 17; }, "unit size"},
-        {"shift 10", [](MutableCascade& c, CascadeSet&) { c.rects[10].shift = 10; }, "shift out of 2..9"},
+        {"shift 10", [](MutableCascade& c, CascadeSet&) { c.rects[10].shift = 10; }, "shift out of 2..9",
+         [](MutableCascade& c, CascadeSet&) { c.rects[10].shift = 9; }},
+        {"shift 1", [](MutableCascade& c, CascadeSet&) { c.rects[10].shift = 1; }, "shift out of 2..9",
+         [](MutableCascade& c, CascadeSet&) { c.rects[10].shift = 2; }},
         {"99 rectangle classifiers", [](MutableCascade& c, CascadeSet&) { c.rects.pop_back(); },
          "expected 100 records"},
         {"wrong classifier total", [](MutableCascade& c, CascadeSet&) { c.model.classifierTotal = 159; },
@@ -146,8 +158,8 @@
          "roll family"},
     };
     const CascadeModel& upright = *kBuiltinFaceModel.frontal->entries[2];
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    // Every call starts from a fresh copy, so the two changes of a case cannot mix.
+    const auto problemsAfter = [&](const Change& change) {
         MutableCascade c(upright);
         CascadeSet frontal = *kBuiltinFaceModel.frontal;
         c.relink();
@@ -155,14 +167,23 @@
         // would fire in every case. Slot 3 keeps the built-in cascade, which is what the pair case
         // differs from.
         for (int b : {0, 6, 12, 18}) frontal.entries[b * 4 + 2] = &c.model;
-        k.breakIt(c, frontal);
+        change(c, frontal);
         // Needed after the change: with a record popped, the vector holds 99 but the stage would
         // still say 100.
         c.relink();
         FaceModel model = kBuiltinFaceModel;
         model.frontal = &frontal;
-        const std::vector<std::string> problems = checkFaceModel(model);
+        return checkFaceModel(model);
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<std::string> problems = problemsAfter(k.breakIt);
         EXPECT_TRUE(mentions(problems, k.expected)) << joined(problems);
+        if (k.atLimit) {
+            // Only this rule has to stay silent: the copy may still differ from its pair member.
+            const std::vector<std::string> remaining = problemsAfter(k.atLimit);
+            EXPECT_FALSE(mentions(remaining, k.expected)) << "at the limit:\n" << joined(remaining);
+        }
     }
 }
 
